Loading a show can leave the remote page builder with a stale selection. If a slider, button, text zone or tracking zone is selected and the loaded show has fewer of that kind on the page shown, the selection still names an element the page no longer has, so the builder's editors refer to something absent. After a load reads each count, the selection of that kind should be an element the page shown at that moment has, or 0 if it has none. A selection that still fits must stay put, and the builder's surface must keep following page orientation.

The four count rows load `Remoxa_nbre_de_sliders`, `Remoxa_nbre_de_boutons`, `Remoxa_nbre_de_strings` and `Remoxa_nbre_de_tracking_zone`, each with a range check and nothing more. The check makes the count itself sane, but nothing compares it with what is selected in the builder. `Remoxa_select_editing_slider`, `Remoxa_select_editing_button`, `Remoxa_select_editing_string` and `Remoxa_select_tracking_zone` are live builder state, so they keep the value they had under the previous show. The orientation row already has a follow-up that brings the builder's surface in line with the loaded page, and the counts need the same kind of care.

Take page 0 with slider 12 selected, and a show whose page 0 has 5 sliders. At present the count becomes 5 and the selection stays at 12, which is past the last slider. With the follow-up in place, 12 is greater than 5, so the selection becomes 5. If the loaded count is 0, the selection becomes 0. If slider 3 is selected and the count is 5, the selection stays at 3.

I move a selection only when it exceeds the count. Clearing all four selections on every load would be simpler, but it would discard a choice that is still valid, for example when someone reloads the same show while building a page. Elements occupy slots 1 to the count, so lowering the selection to the count lands on the last real element, and the same comparison gives 0 on an empty page without a special case. A selection of 0 also stays 0, because no count that passes its range check is below it.

It is tempting to do all of this inside `after_orientation`, since that function already runs during the load and already knows the page. That would be wrong for at least the buttons, because their count row comes after the orientation row, so the function would compare the selection with the previous show's count. I therefore give each count row its own follow-up, written like the orientation row with `after` around `checked`. The four follow-ups differ only in the selection and the table they use, so they share one small helper that takes both by reference.

Order within a single step matters too. The image is loaded and its values are range checked before the follow-up runs, so the comparison uses the corrected count. A stored slider count of 60 is above `max_sliders_remoxa`, which is 47. It is reset to 0, and the selection then becomes 0 as well. The follow-up also runs when the file could not be read. In that case it compares the selection with whatever the table holds, and that is still the right comparison for the builder.

The counts are indexed by page, so the new code needs the same guarded page number that `after_orientation` works out today. I move that expression into a helper that both use, with the same fallback to page 0 and without writing to `RemoxaPageis`. The surface logic gets the same page as before. One limit remains: the comparison uses the page shown when the count is read. If another part of the load changes `RemoxaPageis` later, the selection probably has to be handled where the page changes, and that still has to be checked separately.

A test should set a page and a selection, run the load step of a count row on a prepared file, and look at the selection afterwards. For each of the four kinds, it should cover a smaller count, a count of 0 and a count that still includes the selection. One case should use a page other than 0, with a different count on page 0, to prove that the right entry is read. Another should set `RemoxaPageis` to -1 and confirm that page 0 is used and that `RemoxaPageis` is still -1 afterwards.

@@ -5,11 +5,35 @@
 using namespace show_rows;
 
 namespace {
+// The page shown, checked before it is used as an index: -1 or NB_REMOTE_PAGES falls back to
+// page 0. Only the result is corrected; RemoxaPageis keeps its value.
+int shown_page() {
+    return RemoxaPageis >= 0 && RemoxaPageis < NB_REMOTE_PAGES ? RemoxaPageis : 0;
+}
+
+// The element selected in the builder stays one that the page shown has: a selection past the
+// loaded count moves to the last element, or to 0 when the page has none of that kind.
+void keep_selection_on_page(int& selected, const int (&counts)[NB_REMOTE_PAGES]) {
+    int last = counts[shown_page()];
+    if (selected > last)
+        selected = last;
+}
+void after_slider_count(const load_outcome&) {
+    keep_selection_on_page(Remoxa_select_editing_slider, Remoxa_nbre_de_sliders);
+}
+void after_button_count(const load_outcome&) {
+    keep_selection_on_page(Remoxa_select_editing_button, Remoxa_nbre_de_boutons);
+}
+void after_string_count(const load_outcome&) {
+    keep_selection_on_page(Remoxa_select_editing_string, Remoxa_nbre_de_strings);
+}
+void after_trackzone_count(const load_outcome&) {
+    keep_selection_on_page(Remoxa_select_tracking_zone, Remoxa_nbre_de_tracking_zone);
+}
+
 // the builder's surface follows the orientation of the page shown
 void after_orientation(const load_outcome&) {
-    // The page number is checked before it is used as an index: -1 or NB_REMOTE_PAGES falls back
-    // to page 0. Only this local is corrected; RemoxaPageis keeps its value.
-    int page = RemoxaPageis >= 0 && RemoxaPageis < NB_REMOTE_PAGES ? RemoxaPageis : 0;
+    int page = shown_page();
     // Only 0 counts as portrait and gives a surface of 160 by 240; 1 and 2 both give 240 by 160.
     // The row's range check turns other stored values into 0, so a page saved with 5 comes up as
     // portrait.
@@ -23,8 +47,9 @@
 // Elements are slots 1..count: a count stays below the slot tables' size. Orientations are 0
 // vertical, 1 and 2 the two landscapes.
 const show_step rows[] = {
-    checked(ROW(part_remote, "remoxa_nbsliders.omx", Remoxa_nbre_de_sliders, I, 8, int32),
-            in_range(0, max_sliders_remoxa, 0)),
+    after(checked(ROW(part_remote, "remoxa_nbsliders.omx", Remoxa_nbre_de_sliders, I, 8, int32),
+                  in_range(0, max_sliders_remoxa, 0)),
+          after_slider_count),
     ROW(part_remote, "remoxa_posliders.omx", Remoxa_pos_slider, I, 768, int32),
     ROW(part_remote, "remoxa_orsliders.omx", Remoxa_orientation_slider, B, 384, boolean),
     ROW(part_remote, "remoxa_typsliders.omx", Remoxa_affectation_slider_type_is, I, 384, int32),
@@ -33,22 +58,25 @@
     after(checked(ROW(part_remote, "remoxa_or_page.omx", Remoxa_preset_orientation, I, 8, int32),
                   in_range(0, 2, 0)),
           after_orientation),
-    checked(ROW(part_remote, "remoxa_nbbutton.omx", Remoxa_nbre_de_boutons, I, 8, int32),
-            in_range(0, max_buttons_remoxa, 0)),
+    after(checked(ROW(part_remote, "remoxa_nbbutton.omx", Remoxa_nbre_de_boutons, I, 8, int32),
+                  in_range(0, max_buttons_remoxa, 0)),
+          after_button_count),
     ROW(part_remote, "remoxa_pobutton.omx", Remoxa_pos_bouton, I, 768, int32),
     ROW(part_remote, "remoxa_sizebutton.omx", ratio_Remoxa_button, I, 384, int32),
     ROW(part_remote, "remoxa_typbutton.omx", Remoxa_affectation_bouton_type_is, I, 384, int32),
     ROW(part_remote, "remoxa_actbutton.omx", Remoxa_affectation_bouton_action_is, I, 384, int32),
     ROW(part_remote, "remoxa_valbutton.omx", Remoxa_affectation_bouton_value_is, I, 384, int32),
-    checked(ROW(part_remote, "remoxa_nbstrings.omx", Remoxa_nbre_de_strings, I, 8, int32),
-            in_range(0, max_string_remoxa, 0)),
+    after(checked(ROW(part_remote, "remoxa_nbstrings.omx", Remoxa_nbre_de_strings, I, 8, int32),
+                  in_range(0, max_string_remoxa, 0)),
+          after_string_count),
     ROW(part_remote, "remoxa_posstring.omx", Remoxa_pos_string, I, 384, int32),
     ROW(part_remote, "remoxa_sizestr.omx", ratio_Remoxa_string, I, 192, int32),
     ROW(part_remote, "remoxa_typstr.omx", Remoxa_affectation_string_type_is, I, 192, int32),
     ROW(part_remote, "remoxa_actstr.omx", Remoxa_affectation_string_action_is, I, 192, int32),
     ROW(part_remote, "remoxa_valstr.omx", Remoxa_affectation_string_value_is, I, 192, int32),
-    checked(ROW(part_remote, "remoxa_nbtrckz.omx", Remoxa_nbre_de_tracking_zone, I, 8, int32),
-            in_range(0, max_trackzone_remoxa, 0)),
+    after(checked(ROW(part_remote, "remoxa_nbtrckz.omx", Remoxa_nbre_de_tracking_zone, I, 8, int32),
+                  in_range(0, max_trackzone_remoxa, 0)),
+          after_trackzone_count),
     ROW(part_remote, "remoxa_postrckz.omx", Remoxa_pos_trackzone, I, 128, int32),
     ROW(part_remote, "remoxa_sizetrckz.omx", ratio_Remoxa_trackzone, I, 64, int32),
     ROW(part_remote, "remoxa_typtrckz.omx", Remoxa_trackzone_type_is, I, 64, int32),
